The update notifier shares its manager with others, such as the settings panel's update section. It is meant to show the progress dialog for their downloads too, while leaving the install card, the error dialog and the cancellation note to work it started itself. The tests only cover work that the notifier starts, so a regression could show users a second card or a duplicate error unnoticed. Please cover a download, a cancellation and a failed verification started elsewhere on the same manager, as well as the confirmation for a package downloaded that way. Existing checks must stay as strict.

UpdateNotifier does not have its manager to itself. It hands the manager out through shared_manager(), and its header says that the settings panel's update section may drive the same object. The rule there is asymmetric: the progress dialog shows every download, but the card, the error dialog and the cancellation note belong only to the notifier's own work. That rule is what I want the tests to hold in place.

The present download and cancel cases both publish a package, build a notifier and call initialize(). From then on, everything they observe comes from the start-up check. If the notifier forgot to ask whose work a report belongs to, and treated every report as its own, these cases would still pass. The user would then see an error in the settings panel and the same error again in a dialog.

The cause of the gap is the order of events. When a package is published before initialize(), the start-up check claims it, and nothing is left for anybody else to download. A case about somebody else's work therefore has to let the start-up check finish with nothing to offer, and only then publish. The fake server helps here, because its default check answer says that no update is available.

I put that order into start_without_update(). It calls initialize() and waits until a request to /check has been recorded and the manager's status is no longer CHECKING. Both conditions are needed. Before the worker thread starts, the status is not CHECKING either, so the status alone could be satisfied too early. The request alone could be recorded before the answer is sent, and a package published at that moment might still reach the start-up check.

The second actor has to be a real thread. The manager's operations block, and its callbacks run on the thread that causes them, while the notifier distinguishes its own work by thread. Calling check_for_update() directly from the test body would also stop event processing, so no dialog could appear during the download. check_elsewhere() therefore runs the call through std::async with std::launch::async and holds a copy of the shared manager.

A std::future fits better than a bare std::thread with a flag. It carries the result of the check, and its destructor waits for the thread when an ASSERT leaves the test early, so no thread outlives the fixture's server and configuration. The test must not block in get() while the work runs, so wait_until_done() polls the future with a zero wait inside wait_for, which keeps processing events.

Proving that something does not appear needs more care than proving that it does. Reports reach the UI thread through posted calls, so checking for a card right after the worker ends could pass merely because the report has not been delivered yet. stays_silent() processes events for up to 500 ms and returns false as soon as a card exists or errors_ or snackbars_ has an entry. It tests for the existence of a card rather than its visibility, which is the stricter condition.

For the plain download I use the same payload as the existing progress case: 120 pieces of 4096 bytes, which is 491520 bytes, with a delay of 10 ms per piece. That gives more than a second in which to see the dialog. The size line must contain " MB / 0.5 MB", just as it does for a download that the notifier starts. In the present case, this payload leads to a card. In the new case, the dialog must come and go, has_cached_update() must be true, and no card may follow.

The same case then builds a second notifier over the same cache and initializes it. The package that somebody else downloaded is ready by now, so the new start must offer it, and I clear the recorded requests first to confirm that it does so without asking the server. This shows that withholding the card concerns only the moment of the download and does not lose the update. The case uses card_shown() there, because the reference to the first notifier is no longer valid once it has been replaced.

For cancellation, the payload is 400 pieces with 20 ms each, about eight seconds if nothing stops it. The test clicks the Cancel button of the progress dialog while the download from the other thread is running. Under the present cancel case, the same click produces the update.cancelled snackbar, because the start-up check owns that download. In the new case, the status must reach CANCELLED, the dialog must go and no package may be cached, but snackbars_ must stay empty.

For the failure, I publish 5000 bytes with good_checksum set to false, exactly as the present failure case does. There, errors_ ends up holding "Verification failed". In the new case, errors_ must stay empty, while the manager's last_error() must be "Verification failed". The second check matters, because without it an empty errors_ could also mean that the verification never failed. I do not assert what check_for_update() returns in this situation, since the notifier's behaviour does not depend on it.

The confirmation is the one part that others can request deliberately. show_confirmation() is public and opens the dialog for the current update, so it should work for a package of 4000 bytes that was downloaded elsewhere, even though no card was ever shown. The test checks that the dialog names 2.0.0 as the new version and 1.0.0 as the current one. It stops there, because confirming would start an installation, which is a different subject.

The condition for a visible progress dialog is written out in both the download and the cancel case, and two of the new cases need it as well. I move it into progress_shown(), next to card_shown(), and let the two existing cases call it. The condition is the same null check followed by isVisible(), and the wait keeps its default limit of 10000 ms, so neither case becomes weaker.

I considered driving the settings panel itself instead of a thread of the test. That would bring its own widgets and wording into a fixture that only has a bare QMainWindow, and a failure would not say which side broke the rule. Calling the shared manager directly tests the notifier's half alone. The timing risk that remains is the half second of silence: a report delayed beyond it would go unnoticed, but it could not make a correct notifier fail.

@@ -1,6 +1,7 @@
 // The update notifier in a real window (offscreen) against the fake update
 // server: the progress dialog, the card, the confirmation and installation,
-// and the report of an installation that did not take.
+// the report of an installation that did not take, and what the window shows
+// of work that others start on the notifier's manager.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QToolButton>
+#include <future>
 
 #include "gui/controllers/update_notifier.hpp"
 #include "gui/i18n/i18n.hpp"
@@ -95,6 +97,45 @@
     return wait_until(done, timeout_ms);
   }
 
+  // Starts the notifier while the server has nothing new and waits for its start-up check to end.
+  // What is published afterwards is left for others to download.
+  bool start_without_update() {
+    notifier_->initialize();
+    return wait_for([&] {
+      return !server_.requests_to("/check").empty() &&
+             notifier_->manager().status() != UpdateStatus::CHECKING;
+    });
+  }
+
+  // Runs a check, with its download, on the notifier's manager but on a thread the notifier did
+  // not start, as the settings panel may. The result tells whether an update was found.
+  std::future<bool> check_elsewhere() {
+    return std::async(std::launch::async, [manager = notifier_->shared_manager()] {
+      return manager->check_for_update().has_value();
+    });
+  }
+
+  // Processes events until the work of check_elsewhere() has ended.
+  bool wait_until_done(const std::future<bool>& work) {
+    return wait_for(
+        [&] { return work.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  }
+
+  // Processes events for another half second, since reports reach the window through the event
+  // loop; true when no card, error or snackbar has come up by then.
+  bool stays_silent() {
+    return !wait_for(
+        [&] {
+          return notifier_->install_card() != nullptr || !errors_.empty() || !snackbars_.empty();
+        },
+        500);
+  }
+
+  // True only while the progress dialog exists and is visible.
+  bool progress_shown() {
+    return notifier_->progress_dialog() != nullptr && notifier_->progress_dialog()->isVisible();
+  }
+
   // True only while a card exists and is visible.
   bool card_shown() {
     return notifier_->install_card() != nullptr && notifier_->install_card()->isVisible();
@@ -145,9 +186,7 @@
   publish(bytes(120 * 4096), "q.tar.gz", {.piece_delay_ms = 10});
   auto& notifier = make_notifier(options());
   notifier.initialize();
-  ASSERT_TRUE(wait_for([&] {
-    return notifier.progress_dialog() != nullptr && notifier.progress_dialog()->isVisible();
-  }));
+  ASSERT_TRUE(wait_for([&] { return progress_shown(); }));
   auto* dialog = notifier.progress_dialog();
   EXPECT_EQ(dialog->bar()->width(), 300);
   EXPECT_EQ(dialog->windowTitle().toStdString(), gui::t("update.downloading"));
@@ -165,14 +204,34 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+// The progress dialog shows every download, but whoever started this one offers the package too.
+TEST_F(UpdateNotifierTest, DownloadStartedElsewhereShowsProgressButNoCard) {
+  auto& notifier = make_notifier(options());
+  ASSERT_TRUE(start_without_update());
+  publish(bytes(120 * 4096), "q.tar.gz", {.piece_delay_ms = 10});
+  auto work = check_elsewhere();
+  ASSERT_TRUE(wait_for([&] {
+    return progress_shown() && notifier.progress_dialog()->line()->text().contains(" MB / 0.5 MB");
+  }));
+  ASSERT_TRUE(wait_until_done(work));
+  EXPECT_TRUE(work.get());
+  EXPECT_TRUE(wait_for([&] { return notifier.progress_dialog() == nullptr; }));
+  EXPECT_TRUE(stays_silent());
+  EXPECT_TRUE(notifier.manager().has_cached_update());
+
+  // The next start finds the package ready and offers it. The first notifier is gone by then.
+  server_.clear_requests();
+  make_notifier(options()).initialize();
+  ASSERT_TRUE(wait_for([&] { return card_shown(); }));
+  EXPECT_TRUE(server_.requests().empty());
+}
+
 TEST_F(UpdateNotifierTest, CancelButtonStopsTheDownload) {
   // 400 pieces with a 20 ms delay each give enough time to click cancel mid-download.
   publish(bytes(400 * 4096), "q.tar.gz", {.piece_delay_ms = 20});
   auto& notifier = make_notifier(options());
   notifier.initialize();
-  ASSERT_TRUE(wait_for([&] {
-    return notifier.progress_dialog() != nullptr && notifier.progress_dialog()->isVisible();
-  }));
+  ASSERT_TRUE(wait_for([&] { return progress_shown(); }));
   notifier.progress_dialog()->cancel_button()->click();
   ASSERT_TRUE(wait_for([&] { return !snackbars_.empty(); }));
   EXPECT_EQ(snackbars_, std::vector<std::string>{gui::t("update.cancelled")});
@@ -182,6 +241,21 @@
   EXPECT_FALSE(card_shown());
 }
 
+// The cancel button works for every download; the cancellation note is for the notifier's own.
+TEST_F(UpdateNotifierTest, CancelButtonStopsADownloadStartedElsewhereWithoutANote) {
+  auto& notifier = make_notifier(options());
+  ASSERT_TRUE(start_without_update());
+  publish(bytes(400 * 4096), "q.tar.gz", {.piece_delay_ms = 20});
+  auto work = check_elsewhere();
+  ASSERT_TRUE(wait_for([&] { return progress_shown(); }));
+  notifier.progress_dialog()->cancel_button()->click();
+  ASSERT_TRUE(wait_until_done(work));
+  EXPECT_TRUE(wait_for([&] { return notifier.manager().status() == UpdateStatus::CANCELLED; }));
+  EXPECT_TRUE(wait_for([&] { return notifier.progress_dialog() == nullptr; }));
+  EXPECT_TRUE(stays_silent());
+  EXPECT_FALSE(notifier.manager().has_cached_update());
+}
+
 TEST_F(UpdateNotifierTest, FailedVerificationShowsTheError) {
   // A wrong checksum yields exactly one "Verification failed" error, no card and no lingering
   // progress dialog.
@@ -192,6 +266,36 @@
   EXPECT_EQ(errors_, std::vector<std::string>{"Verification failed"});
   EXPECT_TRUE(wait_for([&] { return notifier.progress_dialog() == nullptr; }));
   EXPECT_FALSE(card_shown());
+}
+
+// Others report their own failures: the manager keeps the message, the notifier shows nothing.
+TEST_F(UpdateNotifierTest, FailedVerificationElsewhereIsLeftToOthers) {
+  auto& notifier = make_notifier(options());
+  ASSERT_TRUE(start_without_update());
+  publish(bytes(5000), "q.tar.gz", {}, /*good_checksum=*/false);
+  auto work = check_elsewhere();
+  ASSERT_TRUE(wait_until_done(work));
+  EXPECT_EQ(notifier.manager().last_error(), "Verification failed");
+  EXPECT_TRUE(wait_for([&] { return notifier.progress_dialog() == nullptr; }));
+  EXPECT_TRUE(stays_silent());
+  EXPECT_FALSE(notifier.manager().has_cached_update());
+}
+
+// The confirmation is for the manager's current update, so it needs no card before it.
+TEST_F(UpdateNotifierTest, ConfirmationOpensForAnUpdateDownloadedElsewhere) {
+  auto& notifier = make_notifier(options());
+  ASSERT_TRUE(start_without_update());
+  publish(bytes(4000), "q.tar.gz");
+  auto work = check_elsewhere();
+  ASSERT_TRUE(wait_until_done(work));
+  ASSERT_TRUE(work.get());
+  EXPECT_TRUE(stays_silent());
+  notifier.show_confirmation();
+  ASSERT_TRUE(wait_for([&] { return notifier.confirmation() != nullptr; }));
+  auto* text = notifier.confirmation()->findChild<QLabel*>("update_confirm_text");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text().toStdString(), gui::t("update.confirm_desc", std::nullopt,
+                                               {{"version", "2.0.0"}, {"current", "1.0.0"}}));
 }
 
 TEST_F(UpdateNotifierTest, InstallNowConfirmsInstallsAndClosesTheWindow) {
